In the printf comparison of the message benchmark, both the library's pass and the snprintf pass work out which arguments a pattern takes by comparing its first characters with "%5d" or "%.3e". The test is written out twice, and changing a width or adding a pattern can silently hand it the wrong arguments, which for snprintf is undefined behaviour. Each printf case should state its argument list openly, and both contenders should go by that statement. The present cases must keep their names, patterns and arguments, so that their figures still compare the same work.

The printf cases are a table of `PrintfCase` rows, each holding a name and a pattern. The patterns do not all take the same arguments, though. "Plain" and "Positions" take the file count, the directory and the percentage, "Integers" takes five integers, and "Floats" takes four doubles. The table says nothing about this, so the two functions that build the passes have to find it out for themselves.

They do so with `std::strncmp`. A pattern that begins with "%5d" is taken to be the integer one, a pattern that begins with "%.3e" is taken to be the floating-point one, and any other pattern gets the message arguments. The pair of tests stands in `kivPrintf` and again, word for word, in `snprintfPass`. So the link between a row and its arguments depends on the spelling of the first conversion, and that link is kept in two places far from the row.

Two small changes to the table show the weakness. Suppose the width in "Integers" becomes 6, so that the pattern starts with "%6d". Neither prefix matches, and `snprintfPass` passes `kFiles, kDir, kDone` to a pattern with five integer conversions. The second conversion, `%-8x`, then receives a pointer, and the last two have no argument at all. Conversely, a new message pattern such as "%5d files in %s" matches the integer prefix, so its `%s` receives the integer 1234 where a string pointer is expected. Both calls are undefined behaviour in `snprintf`.

The compiler does not help here. The pattern is a run-time value, and `-Wformat-nonliteral` is switched off around `snprintfPass`, necessarily so for a table of patterns. The library side is safer, because its arguments carry their types and a mismatch is answered with an error, but the reference side has no such protection. That makes it worth having the choice written where a person who edits the pattern will see it.

I therefore put the argument list into the row. A small enumeration, `PrintfArgs`, has one value for each of the three lists: `kMessage`, `kIntegers` and `kFloats`. `PrintfCase` gains a member of that type, and every row of `kPrintf` names its value beside the pattern. `kivPrintf` and `snprintfPass` take the whole `PrintfCase` and compare `c.args` with the enumeration, so the prefix tests disappear from both.

One alternative is to keep the prefix tests and move them into a shared helper. That removes the repetition but keeps the guess, so the "%6d" example would still go wrong. Another is to store the `kivFormatArg` list itself in the row. This suits the library, but `snprintf` takes C variadic arguments and cannot be called from such a list, so its side would still need a branch on something. An enumeration is the least that serves both contenders, and the three `snprintf` calls remain ordinary calls with their arguments spelled out.

For the existing rows the outcome is the same. "%5d|%-8x|%#o|%+lld|%08.3d" selects five copies of `args[0]` for the library today through its prefix, and will select them through `kIntegers`. On the reference side it still gets five times `kFiles`, the fourth cast to `long long` to fit `%+lld`. "%.3e %g %10.4f %a" still gets four copies of `kDone`, and "Plain" and "Positions" still fall through to the message arguments. With the new code, "%6d" in the "Integers" row would also get its five integers, because the spelling of the pattern no longer matters.

Lifetime needs a little care, since a pass is made and run later than the call that describes it. I capture `c` by value in both lambdas, which copies two pointers and an enumerator. The pointers refer to string literals, so they stay valid for the whole run. Inside the `snprintf` pass the branch is still evaluated on every call, on a captured enumerator instead of a captured `bool`, so I expect no measurable difference in the reference's time.

Some mistakes remain possible. A row can still name the wrong list, or hold a number of conversions that differs from the five or four arguments its list supplies. A row that leaves the member out is value-initialised to `kMessage`, the first enumerator, which is also what an unrecognised pattern gets today. These errors can at least be seen by reading the row, and a comment on each enumerator says what its list contains.

The loop in `main` passes `c` instead of `c.pattern`, and the benchmark names are built from `c.name` as before. As this is a benchmark, I would check it by running the four printf cases for both contenders and confirming that each formats without failure. Comparing the text of the two contenders once for each row would pin the argument lists more firmly, but that is a separate check from this restructuring.

@@ -48,16 +48,25 @@
           benchmark::Counter::kAvgIterations);
     }};
 
+// The argument list a printf pattern is written for.
+enum class PrintfArgs {
+  kMessage,   // kFiles, kDir, kDone: arguments() as it stands
+  kIntegers,  // kFiles, five times
+  kFloats,    // kDone, four times
+};
+
 struct PrintfCase {
   const char* name;
   const char* pattern;
+  PrintfArgs args;
 };
 // A message in its source order and in a translation's order.
 const PrintfCase kPrintf[] = {
-    {"Plain", "Copied %d files to %s (%.2f%% done)"},
-    {"Positions", "%2$s: %1$d Dateien kopiert (%3$.2f %% fertig)"},
-    {"Integers", "%5d|%-8x|%#o|%+lld|%08.3d"},
-    {"Floats", "%.3e %g %10.4f %a"},
+    {"Plain", "Copied %d files to %s (%.2f%% done)", PrintfArgs::kMessage},
+    {"Positions", "%2$s: %1$d Dateien kopiert (%3$.2f %% fertig)",
+     PrintfArgs::kMessage},
+    {"Integers", "%5d|%-8x|%#o|%+lld|%08.3d", PrintfArgs::kIntegers},
+    {"Floats", "%.3e %g %10.4f %a", PrintfArgs::kFloats},
 };
 
 // A pass of `ops` calls of format(buffer), which must succeed.
@@ -75,18 +84,16 @@
   };
 }
 
-kiv::bench::MakePass kivPrintf(const char* pattern) {
-  return [pattern](std::string*) {
+kiv::bench::MakePass kivPrintf(const PrintfCase& c) {
+  return [c](std::string*) {
     const std::vector<kivFormatArg> args = arguments();
-    const bool isInts = std::strncmp(pattern, "%5d", 3) == 0;
-    const bool isFloats = std::strncmp(pattern, "%.3e", 4) == 0;
     const std::vector<kivFormatArg> use =
-        isInts     ? std::vector<kivFormatArg>(5, args[0])
-        : isFloats ? std::vector<kivFormatArg>(4, args[2])
-                   : args;
-    return formatPass([pattern, use](char* buffer, std::size_t size) {
+        c.args == PrintfArgs::kIntegers ? std::vector<kivFormatArg>(5, args[0])
+        : c.args == PrintfArgs::kFloats ? std::vector<kivFormatArg>(4, args[2])
+                                        : args;
+    return formatPass([c, use](char* buffer, std::size_t size) {
       return kivLangMan_formatMessageUtf8(
-          KIV_FORMAT_PRINTF, pattern, use.data(),
+          KIV_FORMAT_PRINTF, c.pattern, use.data(),
           static_cast<int32_t>(use.size()), buffer, static_cast<int64_t>(size),
           nullptr);
     });
@@ -95,20 +102,18 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-kiv::bench::MakePass snprintfPass(const char* pattern) {
-  return [pattern](std::string*) {
-    const bool isInts = std::strncmp(pattern, "%5d", 3) == 0;
-    const bool isFloats = std::strncmp(pattern, "%.3e", 4) == 0;
-    return formatPass([pattern, isInts, isFloats](char* buffer,
-                                                  std::size_t size) -> int64_t {
-      if (isInts) {
-        return std::snprintf(buffer, size, pattern, kFiles, kFiles, kFiles,
+kiv::bench::MakePass snprintfPass(const PrintfCase& c) {
+  return [c](std::string*) {
+    return formatPass([c](char* buffer, std::size_t size) -> int64_t {
+      if (c.args == PrintfArgs::kIntegers) {
+        return std::snprintf(buffer, size, c.pattern, kFiles, kFiles, kFiles,
                              static_cast<long long>(kFiles), kFiles);
       }
-      if (isFloats) {
-        return std::snprintf(buffer, size, pattern, kDone, kDone, kDone, kDone);
+      if (c.args == PrintfArgs::kFloats) {
+        return std::snprintf(buffer, size, c.pattern, kDone, kDone, kDone,
+                             kDone);
       }
-      return std::snprintf(buffer, size, pattern, kFiles, kDir, kDone);
+      return std::snprintf(buffer, size, c.pattern, kFiles, kDir, kDone);
     });
   };
 }
@@ -161,8 +166,8 @@
   for (const PrintfCase& c : kPrintf) {
     const std::string kiv = std::string("Printf/") + c.name + "/kiv_lang";
     const std::string ref = std::string("Printf/") + c.name + "/snprintf";
-    add(kiv, kivPrintf(c.pattern));
-    add(ref, snprintfPass(c.pattern));
+    add(kiv, kivPrintf(c));
+    add(ref, snprintfPass(c));
     comparisons.push_back({std::string("printf form, ") + c.name, kiv, ref, 1.0,
                            "at most 1.0x snprintf"});
   }
